A signal that arrives while a file is being created, given its mode, synced, or opened for reading or appending can make the operation fail with "Interrupted system call", although nothing is wrong with the file. SyncDirectory is worse: it silently skips making the names durable. An interruption should not count as a failure in these operations. They should carry on until they succeed or hit a real error, and real errors should be reported as they are now. As a result, a signal no longer ends the wait when opening a pipe whose other end is not open yet.

The operations concerned each make their system call once and treat any failure as final. In NewFile::Create, a negative result from open goes straight to strerror and a nullptr. NewFile::Sync does the same with fsync, InputFile::Open with open, and OpenAppendStream with fopen. None of them looks at whether errno is EINTR, so an interrupted call is reported exactly like a full disk or a missing directory.

EINTR says something about the process, not about the file: a signal handler ran before the call could finish. It matters when the handler is installed without SA_RESTART, because then the kernel does not restart the call itself. The cure is to make the same call again, and Write and Read in this code already do that in their own loops. The calls around them should follow the same rule.

The clearest case is a pipe. Take InputFile::Open on a FIFO that has no writer, with noWait false, and let a handler without SA_RESTART run during the wait. Today open returns -1 with EINTR, why becomes "Interrupted system call", and the caller gets nullptr. With the retry, open is called again, waits for the writer, and returns a descriptor once the writer arrives. OpenAppendStream has the mirror image of this problem when its path is a FIFO that nobody reads yet.

SyncDirectory fails more quietly. If its open is interrupted, it returns without syncing; if its fsync is interrupted, the result is discarded. The function is best effort and has no way to tell its caller, so the new name may simply not be on disk yet. The movara exporter calls it on its target directory, so this is worth getting right even though nobody would see an error message. Both calls inside it need the retry, since repeating only one leaves the same outcome possible through the other.

In Create, fchmod needs the same care as open. When it fails, the new file is removed and the caller is told that creation failed. POSIX allows fchmod to return EINTR, although on a local Linux file system I expect that to be rare. Throwing away a freshly created file for an interruption is wrong in any case, and setting the same mode a second time is harmless. Other errors from fchmod still lead to the cleanup, with exists set to false.

I want the rule in one place, so I add a small template, RetryInterrupted, in an anonymous namespace. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. Comparing with -1 is right for open, fchmod and fsync, which all use that value for failure. Nothing runs between the call and the errno check, so when another error comes back, errno still holds it for the strerror that follows at the call site.

glibc has a macro, TEMP_FAILURE_RETRY, that does much the same. I prefer the template because it needs no extension and gives me a place to say which calls belong in it. Installing every handler with SA_RESTART is the other obvious route, but that decision belongs to each program and not to these functions. It also would not cover a file system that returns EINTR by itself.

fopen does not fit the helper, because it reports failure as a null pointer and not as -1. I could pass the failure value as a parameter, but one caller does not justify making the other six calls longer. OpenAppendStream therefore gets a plain do-while loop that repeats while the stream is null and errno is EINTR. The "ae" mode stays, so the stream still appends and still has the close-on-exec flag.

Closing a descriptor must stay out of this. Linux releases the descriptor even when close reports EINTR, so by the time of a second call the same number may belong to a file that another thread has just opened. Someone who finds the helper later could easily wrap close in it for symmetry, so its comment states this explicitly. In SyncDirectory, too, the final close remains a single call.

Creating with O_EXCL has one subtle case. On a network file system, an interrupted open may already have created the file before it returned. The second attempt then fails with EEXIST, exists is set to true, and the caller hears that the name is taken. I accept that: the file is not opened or truncated, and the caller already has to handle a taken name. Removing the file before the retry would be dangerous, because it might belong to someone else.

Only EINTR may be repeated, and for fsync this is important. After a write error such as EIO, the kernel may have marked the affected pages clean, so a second fsync could succeed although data was lost. The helper therefore returns every other error immediately. The price of the retry is that a program whose handler only sets a flag will not notice the flag while it waits to open a pipe. Passing noWait avoids the wait for readers, and the small file reader already does so.

A test should pin down the pipe cases, since they can be provoked reliably. It installs a handler without SA_RESTART, opens a FIFO in a thread through InputFile::Open with noWait false, sends that thread several signals, and only then opens the write end. The result must be a usable file, where today it is nullptr. The same scheme with a late reader covers OpenAppendStream. A missing path should still give "No such file or directory" at once, which shows that real errors are not repeated. The fsync and fchmod retries are hard to trigger without a special file system, so for those I rely on the shared helper.

@@ -15,6 +15,26 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Makes one system call and repeats it while it fails with EINTR, which means that a signal handler
+// ran before the call could finish and says nothing about the file. Without the repeat, the signal
+// would surface as the failure "Interrupted system call". `call` returns what the system call
+// returned, -1 for a failure. Any other error is handed back at once, with errno as the call left
+// it. Write and Read repeat in their own loops.
+//
+// close must not go through here: Linux releases the descriptor even when close reports EINTR, so
+// a second call could close a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 struct NewFile::Impl {
   int fd = -1;
@@ -34,7 +54,13 @@
   const mode_t mode = access == FileAccess::kOwnerOnly ? 0600 : 0644;
   // O_EXCL with O_CREAT fails with EEXIST when the name is taken, so an existing file, or a
   // symbolic link in its place, is never opened or truncated.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  //
+  // On a network file system an interrupted open may have created the file already. The repeated
+  // call then reports the name as taken, which is safe: the file is left alone, and it cannot be
+  // told from one that somebody else created.
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
   if (fd < 0) {
     if (exists) *exists = errno == EEXIST;
     *why = std::strerror(errno);
@@ -43,7 +69,9 @@
   // A umask of 077 would turn a requested 0644 into 0600, and fchmod restores the requested bits.
   // If fchmod fails, the new file is removed so that the name is free again, and `exists` reads
   // false.
-  if (::fchmod(fd, mode) != 0) {
+  // An interruption is no such failure: setting the same mode again is harmless, and the new file
+  // is kept.
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
     if (exists) *exists = false;
     *why = std::strerror(errno);
     ::close(fd);
@@ -75,7 +103,9 @@
 }
 
 bool NewFile::Sync(std::string* why) {
-  if (::fsync(impl_->fd) != 0) {
+  // Only an interrupted fsync is repeated. After a write error such as EIO the kernel may have
+  // marked the lost pages clean, and a second fsync could then succeed although data is missing.
+  if (RetryInterrupted([&] { return ::fsync(impl_->fd); }) != 0) {
     *why = std::strerror(errno);
     return false;
   }
@@ -106,7 +136,10 @@
 }
 
 std::unique_ptr<InputFile> InputFile::Open(const std::string& path, bool noWait, std::string* why) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (noWait ? O_NONBLOCK : 0));
+  const int flags = O_RDONLY | O_CLOEXEC | (noWait ? O_NONBLOCK : 0);
+  // Without `noWait`, opening a pipe blocks until a writer comes, and a signal may arrive during
+  // that wait. The wait then goes on, as it does for an interrupted Read.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
   if (fd < 0) {
     *why = std::strerror(errno);
     return nullptr;
@@ -155,9 +188,14 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 void SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The caller learns of no failure here, so an interruption in either call would leave the names
+  // not durable without anybody noticing. Both calls are repeated for that reason. Other errors
+  // are ignored, since this is best effort.
+  int fd = RetryInterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  (void)::fsync(fd);
+  (void)RetryInterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -178,7 +216,14 @@
 std::FILE* OpenAppendStream(const std::string& path, std::string* why) {
   // The "e" flag is the glibc extension that opens with O_CLOEXEC. "a" creates a missing file and
   // puts every write at the end.
-  std::FILE* file = std::fopen(path.c_str(), "ae");
+  //
+  // When `path` is a pipe, fopen blocks until a reader comes, and a signal may interrupt that wait.
+  // The loop stands here because fopen reports a failure as a null pointer, not as the -1 that
+  // RetryInterrupted looks for.
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), "ae");
+  } while (file == nullptr && errno == EINTR);
   if (file == nullptr) *why = std::strerror(errno);
   return file;
 }
